The internal voucher that drukujDowodWewnetrzny prints for a month's depreciation gives a single amount, in figures and in words. It does not say how much of that amount comes from fixed assets, equipment, intangible assets or investments in someone else's assets, so whoever posts it has to look the split up in the yearly table. Please have the printed voucher also list the month's amount for each of these four kinds, leaving out kinds that are zero for the month. The amounts should be written like the total, and the existing content should stay where it is on the page.

The voucher is built in the callback that drukujDowodWewnetrzny passes to drukujDInfo. The callback has the whole InformacjaMiesieczna and the month at hand, but it takes one figure out of them, info.wartosc(miesiac, InformacjaMiesieczna::kMiesiecznie), and gives that to the constructor of TWydrukSrodkiTrwale_DowodWewnetrzny. The page can therefore show only the total and its wording. The four amounts behind the total sit in the same row of wartosci and are simply dropped.

Those four amounts are the write-offs of the separate asset kinds, and the monthly column is defined as the four added together. They are also rounded to 0.01 as they are accumulated, so printing them with two decimals loses nothing. A reader who adds up the printed parts gets the printed total, which is what makes a breakdown on an accounting document useful. I do not need to compute or check anything beyond reading four more columns.

Take a March in which fixed assets give 1200.00, intangible assets give 300.50, and the other two kinds are zero. Today the voucher shows 1 500,50 zł under KWOTA, the same amount in words, and nothing further above the signature line. With the new code a "w tym : " caption stands at 330, with "Środki trwałe" and 1 200,00 zł on the same row. "Wartości niematerialne i prawne" with 300,50 zł follows on the next row at 346. The two zero kinds do not appear.

The natural home for the rows might seem to be the constructor, but it receives only the total, and its signature is declared in a header that other code builds against. Recovering the parts from the total is impossible, and adding a parameter would reach outside this file. QuickRep1 is a public member, however, so the callback can construct the voucher as before and then place the rows on its title band. The consequence is that a voucher constructed directly, without drukujDowodWewnetrzny, still has no breakdown. That is acceptable, because such a caller has supplied only the total.

Space on the page decides the layout. The amount in words starts at 270 and may wrap, and the signature line is at 440. At 9 points a text line takes a little under 15 units, so three lines of words end before 315, and a breakdown starting at 330 stays clear of them. Three lines of 590 units should be enough for any realistic amount. Four rows of 16 units end at 394, which leaves 46 units above the line for a handwritten signature.

Nothing that is already on the voucher has to move, but the free space below the words is no longer free all the way down to 440. The comment beside slownie.wordWrap says that it is, so it has to be corrected. I also give the signature position a name and use it for both the line and its caption, which stay at 440 and 446. A static_assert then ties the start of the breakdown, the number of kinds and the row height to that position and keeps at least 40 units for signing. If someone later adds a kind or enlarges the rows, the compiler objects before the rows run into the signature.

Zero kinds are skipped because many companies probably use only one or two of them, and rows of 0,00 zł would only add noise to the document. The rows close up, so no gap marks a skipped kind. The test is isZero, not a comparison with a positive bound, so a negative amount would still be printed and the parts would still add up. When all four kinds are zero, the caption is left out as well, because it is placed together with the first printed row.

I number the labels by the kind and not by the printed row: RODZAJ3 and KWOTA3 always belong to intangible assets, even when they stand on the first or second row. This follows the NAGLOWEK1 to NAGLOWEK4 pattern and lets a test ask for a given kind without knowing which others are present. The amounts go through kwotaInformacji with " zł" appended, exactly as KWOTA does, and they are right-aligned so that their decimals line up.

Error handling needs no new code. The callback already runs inside the try block of drukujDInfo, according to how that function is described, and wartosc checks its indexes with at. A bad month already throws while the total is read, before any row is placed. The lambda now returns a named unique_ptr instead of a temporary, and its deduced return type is the same.

A test should print the voucher for a month with two non-zero kinds and check that their names and amounts are present, that the labels of the other two are absent, and that the second row is 16 units below the first. A month with all four kinds should have its last row at 378, with the signature line still at 440. A month of zeros should carry no "w tym : " caption. It is also worth checking that the printed parts add up to KWOTA.

@@ -1,5 +1,6 @@
 /*
- * Lays out and prints the yearly depreciation table and the internal voucher for one month.
+ * Lays out and prints the yearly depreciation table and the internal voucher for one month; the
+ * printed voucher also splits its amount by kind of asset.
  * drukujDInfo opens KONFIG, reads the company heading from its first row, lets a callback build
  * the report and prints it by the user's settings. Amounts pass through kwotaInformacji, so the
  * table and the voucher show them alike. naglowekFirmy is also used by the car voucher, which is
@@ -27,12 +28,47 @@
 const rep::Font kGrubyDInfo = rep::Font::points("Arial", 9).withBold();
 const rep::Font kTytulDInfo = rep::Font::points("Arial", 13).withBold();
 
+// The kinds of asset whose write-offs add up to the amount of the voucher (kMiesiecznie).
+struct RodzajKwoty {
+  int kolumna;
+  const char* nazwa;
+};
+constexpr std::array<RodzajKwoty, 4> kRodzajeKwoty = {{
+    {InformacjaMiesieczna::kSrodkiTrwale, "Środki trwałe"},
+    {InformacjaMiesieczna::kWyposazenie, "Wyposażenie"},
+    {InformacjaMiesieczna::kNiematerialne, "Wartości niematerialne i prawne"},
+    {InformacjaMiesieczna::kInwestycjeObce, "Inwestycje w obcym środku trwałym"},
+}};
+
+// Positions on the voucher: the first row of the breakdown, its row height, the signature line.
+constexpr double kRozbicieDowodu = 330, kWierszDowodu = 16, kPodpisDowodu = 440;
+// Even with every kind printed, at least 40 units stay free for the signature.
+static_assert(kRozbicieDowodu + kRodzajeKwoty.size() * kWierszDowodu + 40 <= kPodpisDowodu);
+
 // Places the heading at the left edge in rows of 16, as NAGLOWEK1 to NAGLOWEK4. The voucher does
 // not use it, because its heading is inset into a frame.
 void naglowekNaStronie(rep::Band& b, const std::array<std::string, 4>& naglowek) {
   for (int i = 0; i < 4; ++i)
     b.addLabel("NAGLOWEK" + std::to_string(i + 1), 0, i * 16, core::trimRight(naglowek[i]),
                kZwyklyDInfo, 340);
+}
+
+// Adds to the voucher the part of each kind of asset in the month's amount. Kinds without a
+// write-off in that month are left out and the rows close up; with no kind left nothing is added.
+// Label names carry the number of the kind, not of the row: KWOTA3 is always intangible assets.
+void dodajRozbicieKwoty(rep::Band& b, const InformacjaMiesieczna& info, int miesiac) {
+  int wiersz = 0;
+  for (std::size_t i = 0; i < kRodzajeKwoty.size(); ++i) {
+    const core::Currency kwota = info.wartosc(miesiac, kRodzajeKwoty[i].kolumna);
+    if (kwota.isZero()) continue;
+    const double y = kRozbicieDowodu + wiersz * kWierszDowodu;
+    if (wiersz == 0) b.addLabel({}, 20, y, "w tym : ", kZwyklyDInfo, 90);
+    const std::string nr = std::to_string(i + 1);
+    b.addLabel("RODZAJ" + nr, 110, y, kRodzajeKwoty[i].nazwa, kZwyklyDInfo, 260);
+    b.addLabel("KWOTA" + nr, 380, y, kwotaInformacji(kwota) + " zł", kZwyklyDInfo, 130,
+               rep::Alignment::Right);
+    ++wiersz;
+  }
 }
 
 // Prints as the user's settings say with KONFIG open; the report is built by `zbuduj`.
@@ -177,10 +213,11 @@
   rep::Label& slownie =
       b.addLabel("SLOWNIE", 110, 270, kwotaSlownie("", "", kwota.toDouble()), kGrubyDInfo, 590);
   // An amount in words can be longer than the 590 units of the label, so it has to wrap; there is
-  // free space below down to the signature line at 440.
+  // free space below for three lines, down to the breakdown that drukujDowodWewnetrzny adds at
+  // kRozbicieDowodu.
   slownie.wordWrap = true;
-  b.addShape({}, rep::Shape::Kind::HorizontalLine, 400, 440, 300, 1);
-  b.addLabel({}, 400, 446, " Data i podpis osoby sporządzającej dowód  ",
+  b.addShape({}, rep::Shape::Kind::HorizontalLine, 400, kPodpisDowodu, 300, 1);
+  b.addLabel({}, 400, kPodpisDowodu + 6, " Data i podpis osoby sporządzającej dowód  ",
              rep::Font::points("Arial", 8), 300, rep::Alignment::Center);
 }
 
@@ -205,10 +242,13 @@
         // and the amount depend on miesiac. kMiesiecznie selects the depreciation of that month,
         // not the cumulative column, so vouchers of successive months do not count the same amount
         // twice.
-        return std::make_unique<TWydrukSrodkiTrwale_DowodWewnetrzny>(
+        auto dowod = std::make_unique<TWydrukSrodkiTrwale_DowodWewnetrzny>(
             naglowek, dataDowoduAmortyzacji(s.okresRoboczy).toString(),
             numerDowoduAmortyzacji(miesiac, s.okresRoboczy.yearText()),
             nazwaMiesiaca(2, miesiac, s.okresRoboczy.yearText()),
             info.wartosc(miesiac, InformacjaMiesieczna::kMiesiecznie));
+        // The constructor knows only the total, so the parts are added here, from the same month.
+        dodajRozbicieKwoty(*dowod->QuickRep1.band(rep::BandType::Title), info, miesiac);
+        return dowod;
       });
 }
